When an operand cannot be opened or read, the message can blame the wrong thing. An open interrupted by a signal loses the operand with "Interrupted system call", although interrupted reads and polls are retried. Running out of descriptors while moving one clear of the standard three can be reported as "Invalid argument". When waiting on a non-blocking input fails, the message says "Resource temporarily unavailable" whatever the cause. Interrupted opens should be retried, and the other two failures should give their real reason, so that users know what to fix.

The message for a failed operand is built from a single errno, so it is only as good as the value that reaches the block. There are three points where that value is wrong or where the failure should not be final: opening the file, moving its descriptor above the standard ones, and waiting for a non-blocking input. In each of them the system call did say what happened, or said that the call merely has to be repeated.

The open comes first. `Operand` calls `open` once and passes the result straight to `above_standard`. Opening a FIFO for reading waits until a writer appears, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. The operand then has `fd` -1 and `error` EINTR, and is treated as a file that cannot be opened. Yet `fill` repeats a `read` that fails with EINTR, and `wait_until_readable` does the same for `poll`. I want the open to follow the same rule, because nothing is wrong with the file.

The second point is in `above_standard`. It asks `fcntl` with F_DUPFD_CLOEXEC for a descriptor of at least `STDERR_FILENO + 1`, which is 3. When the limit on open descriptors is itself 3, that minimum lies outside the permitted range, and Linux answers EINVAL rather than EMFILE. Take a run started with standard input closed and a limit of 3: `open` succeeds and returns 0, `fcntl` fails, and the operand is reported with "Invalid argument". With the translation it is reported with "Too many open files", which points at the limit.

I make that translation inside `above_standard` rather than in `Operand`, because only there is it known that EINVAL came from `fcntl`. An `open` that fails with EINVAL for a reason of its own must keep it. The thread code also passes its two wake descriptors through this function, so it receives EMFILE in the same situation. That fits the function's contract, which is -1 with errno set when no descriptor is left. The translation applies only when `moved` is negative, so a successful call never has a leftover errno rewritten.

The third point is the EAGAIN branch of `fill`. When `wait_for_input` returns false and the run has not stopped, the code sets errno back to EAGAIN and falls through to the general read error. Suppose standard input is an empty non-blocking pipe and `poll` fails with ENOMEM. At present the block carries EAGAIN and the user reads "Resource temporarily unavailable", which suggests trying again. With the change the block carries ENOMEM and the message becomes "Cannot allocate memory".

Passing on the right value needs care about when errno is read. `flush` runs before the wait and may change errno, so I set it to EAGAIN just before `wait_for_input`. If a wait fails without setting errno, the message is then the one given today. I copy errno immediately after the wait, because `stopped` is a virtual call that could overwrite it. The single-threaded pipeline returns the result of `wait_until_readable` directly, so poll's errno arrives intact; the threaded one probably does the same, but that still has to be checked.

Once the value is held in a variable, putting it back into errno only so that a later `if` can read it again is awkward. I prefer a small member function, `unreadable`, that takes the block and the error, fills in `kind` and `error`, submits the block and returns false. It has the same shape as `out_of_memory`, next to which it belongs. Both the failed wait and the plain read error can then return through it, and what the block contains for a plain read error does not change.

For the open, I put the loop into a function of its own, `open_operand`, since a constructor's initialiser list has no room for a loop. It repeats only on EINTR, and every other errno goes through as before. `above_standard` still gets the final result, and it hands a negative descriptor back untouched. I considered a limit on the number of attempts, but the retries of `read` and `poll` have none, and a limit would bring the misleading message back. A signal left at its default, terminating action still ends the process during the open, so an interactive interrupt works as before unless someone has installed a handler.

Two comments have to follow. The one on `Operand` calls `error` the errno of open, although it can already come from `fcntl`, so it should speak of whatever stopped the opening. `wait_until_readable` should say that errno is left as poll set it, because the reader now depends on that and a later cleanup call there could break it unnoticed.

A test of the open can install a handler without SA_RESTART, name a FIFO as operand, send a signal while the open waits, and then connect a writer: its records must be judged and no message given. The descriptor case needs a child process with standard input closed and the limit lowered to 3, expecting EMFILE from `above_standard`. For the wait, a pipeline double whose `wait_for_input` sets ENOMEM and returns false should receive an unreadable block with ENOMEM, and one that leaves errno alone should receive EAGAIN. An ordinary read error, such as a directory given as operand, should still carry EISDIR.

@@ -17,7 +17,9 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
+    // EINVAL is how fcntl refuses a lowest descriptor that is itself past the
+    // limit on open ones (ulimit -n 3): none is left, which is EMFILE.
+    const int error = moved < 0 && errno == EINVAL ? EMFILE : errno;
     close(fd);
     errno = error;
     return moved;
@@ -29,6 +31,7 @@
         if (poll(wanted, also >= 0 ? 2 : 1, -1) >= 0) {
             return true;
         }
+        // errno is left as poll set it: the reader may report it.
         if (errno != EINTR) {
             return false;
         }
@@ -90,14 +93,26 @@
     return output.st_size > 0 || (flags != -1 && (flags & O_APPEND) != 0);
 }
 
+// Opens `file` for reading, on a descriptor of 3 or above; -1, with errno
+// set, when that cannot be done. An open that a signal interrupts (that of
+// a FIFO waits for a writer) is tried again, as a read or a poll is: there
+// is nothing wrong with the file.
+int open_operand(const char* file) {
+    int fd;
+    do {
+        fd = open(file, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return above_standard(fd);
+}
+
 // One operand, open for reading: "-" is standard input, which is never
 // closed here; any other is the file of that name, closed at the end.
 // `shown` is how a message names the input; when the file could not be
-// opened, `fd` is -1 and `error` the errno of open.
+// opened, `fd` is -1 and `error` the errno of what stopped it.
 struct Operand {
     explicit Operand(const char* file)
         : is_stdin(std::strcmp(file, "-") == 0), shown(is_stdin ? "standard input" : file),
-          fd(is_stdin ? STDIN_FILENO : above_standard(open(file, O_RDONLY | O_CLOEXEC))), error(fd < 0 ? errno : 0) {}
+          fd(is_stdin ? STDIN_FILENO : open_operand(file)), error(fd < 0 ? errno : 0) {}
     ~Operand() {
         if (!is_stdin && fd >= 0) {
             close(fd);
@@ -168,24 +183,25 @@
             // A non-blocking input (whoever opened it set O_NONBLOCK, which
             // the run must not clear: the open file is theirs too) is read
             // as a blocking one is, what is held written before the wait.
+            // When the wait itself fails, the message gives its reason, or
+            // the read's EAGAIN if it has none.
             if (got < 0 && errno == EAGAIN) {
                 if (unflushed_) {
                     pipeline_->flush();
                     unflushed_ = false;
                 }
+                errno = EAGAIN;  // the flush may have changed it
                 if (pipeline_->wait_for_input(operand_.fd)) {
                     continue;
                 }
+                const int error = errno;  // before stopped() can change it
                 if (pipeline_->stopped()) {
                     return false;
                 }
-                errno = EAGAIN;
+                return unreadable(block, error);
             }
             if (got < 0) {
-                block->kind = Block::Kind::kUnreadable;
-                block->error = errno;
-                pipeline_->submit();
-                return false;
+                return unreadable(block, errno);
             }
             if (got == 0) {
                 if (used_ != 0) {
@@ -243,6 +259,15 @@
             }
         }
         return out_of_memory(block);
+    }
+
+    // Ends the operand with a message that gives `error`, an errno, as the
+    // reason.
+    bool unreadable(Block* block, int error) {
+        block->kind = Block::Kind::kUnreadable;
+        block->error = error;
+        pipeline_->submit();
+        return false;
     }
 
     bool out_of_memory(Block* block) {
